ReferenceSilero accepts a checkpoint whose tensors do not have the sizes its loops assume. A tensor with too few values makes the forward pass read past the end of a vector, and one with too many is used only in part, so the expected speech probability is garbage with no hint of the cause. Constructing the reference from such a checkpoint should fail with an error that gives the tensor's name, the number of values it holds and the number expected. Correctly sized checkpoints, including the bundled weights, must keep working as they do today.

The constructor of ReferenceSilero fills fifteen vectors, each with a plain `s.read_f32(name)`, and then calls `reset()`. Nothing looks at how many values came back. The forward pass is written as loops over fixed dimensions, so every vector has an implied length, but that length is never compared with what the checkpoint holds. The indexing into these vectors is unchecked, which means a mismatch only shows itself later, as undefined behaviour or as a wrong number.

Take a checkpoint whose `conv1.weight` holds 128 * 65 * 3 = 24960 values, while the first convolution needs 128 * 129 * 3 = 49536. Today construction succeeds and `w1_` is simply shorter than the loops assume. The first step then reads beyond the end of `w1_`, and it either crashes or returns a probability built from unrelated memory. With the check in place, construction throws "silero reference tensor conv1.weight has 24960 values, expected 49536" and no step ever runs.

The opposite case is quieter. If `conv2.bias` holds 128 values instead of 64, the present constructor stores all 128, and the second convolution should only ever use the first 64. Nothing crashes, yet the reference computes a network that the checkpoint does not describe. This class exists to supply expected values for the runtime's network test, so a silently wrong reference would send the reader looking for a fault in the runtime. For that reason I require the exact count and not merely a minimum. The same input then throws with "has 128 values, expected 64".

`read_f32` already takes an optional expected shape, and using it is the obvious alternative. I prefer to compare the number of values, because that is what flat indexing needs in order to stay in bounds. A shape check would also fix how singleton dimensions are stored, for example whether `final_conv.weight` is a plain row of 128 values or carries extra dimensions of one. The loops do not care about that, and I do not want the reference to refuse a file it can evaluate correctly. The price is that a tensor with the right count but swapped dimensions still gets through. It cannot cause an out-of-bounds read, though, and comparing the reference with the runtime would probably expose it.

Another option is to assert sizes inside the convolution helper. That would leave the LSTM and output tensors unprotected, it would repeat the work on every chunk, and the helper does not know which tensor it was given, so the message could not name it. Checking at construction handles all fifteen tensors in the same way, once, while the name is at hand. A small function, `read_sized`, reads the tensor, compares the size and throws `std::runtime_error`.

I write the expected counts as products in the order output channels, input channels, kernel, so they can be compared with the `w[o][c][k]` formula above the convolution. The STFT kernel is 258 * 1 * 256 and has no bias. The LSTM matrices are 512 * 128 because four gates of 128 rows are stacked, and their biases have 512 values each. The output projection has 128 weights and one bias. Before relying on these products I still have to compare them with the dimensions used in `step`.

For a checkpoint of the right size, the same vectors are read in the same order and moved into the same members, and `reset()` still runs afterwards. The visible difference for a caller is that the constructor can now throw for a badly sized tensor. The message is built with `std::string` and `std::to_string`, so `<string>` should be included directly. The comment at the top of the file also has to mention the refusal.

The existing network test, which steps the reference against the runtime, should confirm that the bundled weights pass all fifteen checks. A dedicated test could wrap a source, drop one value from a tensor such as `final_conv.bias`, and expect the constructor to throw with the tensor's name and both counts. A second case with one value too many would pin the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Provides fixture paths under the source tree, the speech/pause samples read once and cached, a
  * one-thread CPU backend, and ReferenceSilero, a loop-based Silero VAD forward pass.
- * ReferenceSilero reads every tensor at construction. Each step then runs an STFT convolution,
+ * ReferenceSilero reads every tensor at construction and refuses one whose value count does not
+ * fit the fixed dimensions of its loops. Each step then runs an STFT convolution,
  * takes magnitudes, applies four ReLU convolutions, one LSTM cell and a sigmoid output, carrying
  * the LSTM state and the last 64 samples between calls. reset zeros that state.
  */
@@ -14,11 +15,23 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine::models::silero_vad::testing {
 namespace {
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Reads a tensor that the loops index by fixed dimensions. With fewer values they would read past
+// the end, with more they would skip some, so any count but the expected one is refused.
+std::vector<float> read_sized(assets::TensorSource& source, const char* name, std::size_t count) {
+    std::vector<float> values = source.read_f32(name);
+    if (values.size() != count) {
+        throw std::runtime_error(std::string("silero reference tensor ") + name + " has " +
+                                 std::to_string(values.size()) + " values, expected " + std::to_string(count));
+    }
+    return values;
+}
 
 // out[o][t] = b[o] + sum_c sum_k w[o][c][k] * in[c][t * stride + k - pad]
 std::vector<float> conv(const std::vector<float>& in, int channels, int frames, const std::vector<float>& w,
@@ -70,21 +83,23 @@
 CpuBackend::~CpuBackend() { ggml_backend_free(handle); }
 
 ReferenceSilero::ReferenceSilero(assets::TensorSource& s)
-    : stft_(s.read_f32("stft_conv.weight")),
-      w1_(s.read_f32("conv1.weight")),
-      b1_(s.read_f32("conv1.bias")),
-      w2_(s.read_f32("conv2.weight")),
-      b2_(s.read_f32("conv2.bias")),
-      w3_(s.read_f32("conv3.weight")),
-      b3_(s.read_f32("conv3.bias")),
-      w4_(s.read_f32("conv4.weight")),
-      b4_(s.read_f32("conv4.bias")),
-      wih_(s.read_f32("lstm_cell.weight_ih")),
-      whh_(s.read_f32("lstm_cell.weight_hh")),
-      bih_(s.read_f32("lstm_cell.bias_ih")),
-      bhh_(s.read_f32("lstm_cell.bias_hh")),
-      wf_(s.read_f32("final_conv.weight")),
-      bf_(s.read_f32("final_conv.bias")) {
+    // Convolution weights count output channels * input channels * kernel. The LSTM rows are four
+    // gates of 128.
+    : stft_(read_sized(s, "stft_conv.weight", 258 * 1 * 256)),
+      w1_(read_sized(s, "conv1.weight", 128 * 129 * 3)),
+      b1_(read_sized(s, "conv1.bias", 128)),
+      w2_(read_sized(s, "conv2.weight", 64 * 128 * 3)),
+      b2_(read_sized(s, "conv2.bias", 64)),
+      w3_(read_sized(s, "conv3.weight", 64 * 64 * 3)),
+      b3_(read_sized(s, "conv3.bias", 64)),
+      w4_(read_sized(s, "conv4.weight", 128 * 64 * 3)),
+      b4_(read_sized(s, "conv4.bias", 128)),
+      wih_(read_sized(s, "lstm_cell.weight_ih", 512 * 128)),
+      whh_(read_sized(s, "lstm_cell.weight_hh", 512 * 128)),
+      bih_(read_sized(s, "lstm_cell.bias_ih", 512)),
+      bhh_(read_sized(s, "lstm_cell.bias_hh", 512)),
+      wf_(read_sized(s, "final_conv.weight", 128)),
+      bf_(read_sized(s, "final_conv.bias", 1)) {
     // Starts from zero state, so the first step sees silent context.
     reset();
 }
